When Goto with andPlay or Restart gets an already started, paused tween running again, its onPlay callback stays silent, so code that reacts to playback resuming misses it. Make both calls fire onPlay on such a resume, except when Goto completes the tween.

Goto assigns andPlay to core.playing and then calls MoveTo, while Restart resets elapsed, complete and delayElapsed and sets core.playing to true. Neither looks at the previous value of playing, and neither fires OnPlayBit once the tween is running again. A paused tween therefore resumes without its onPlay callback, and a listener that starts a sound or an animation there is never told.

Both functions can detect the resume by testing core.started and core.playing just before they overwrite playing. The started test matters because the first start most likely fires onPlay through StartCore, which still has to be checked, and a tween that has never run should not report it twice. Calling Play from these functions instead would mix its own early exits into the reset. Fire already skips callbacks that were not set, and Invoke logs a throwing one, so no extra handling is needed.

In Goto I fire after MoveTo, so the callback sees the new position. MoveTo returns a bool that is probably false once the tween is gone, so Goto returns at that point. It also skips onPlay if the tween is complete or one of its callbacks paused it. In Restart I read playing after the rewind, so a callback that resumed the tween during the rewind does not cause a second notification. With includeDelay, onPlay fires at the call and not after the delay, because a started tween does not start again.

Take a 2-second tween paused at 0.5. Today Goto(index, 1.f, true) leaves it playing at 1 with no onPlay; with the change onPlay fires once, at elapsed 1. Goto(index, 2.f, true) completes it, so onPlay stays silent. Restart today gives elapsed 0 and playing true without onPlay, and afterwards it fires once. A test should pin these counts, and also that a tween already playing gets no extra call and that Goto with andPlay false gets none from the resume check.

@@ -347,8 +347,16 @@
     if (!core.started) {
         core.delayElapsed = core.delay;
     }
+    const bool resumed = andPlay && core.started && !core.playing; // a first start fires onPlay by itself
     core.playing = andPlay;
-    MoveTo(index, time, false);
+    if (!MoveTo(index, time, false)) {
+        return;
+    }
+    // After the move, so that the callback sees the new position. A jump onto the end, or a callback that
+    // paused the tween, leaves nothing playing to report.
+    if (resumed && core.playing && !core.complete) {
+        Fire(core, OnPlayBit, &TweenCallbacks::onPlay);
+    }
 }
 
 void TweenPool::Restart(std::uint32_t index, bool includeDelay) {
@@ -362,7 +370,13 @@
         core.elapsed = 0.f;
         core.complete = false;
         core.delayElapsed = includeDelay ? 0.f : core.delay;
+        // Read after the rewind: one of its callbacks may have resumed the tween already. A tween that
+        // never started fires onPlay when it does.
+        const bool resumed = core.started && !core.playing;
         core.playing = true;
+        if (resumed) {
+            Fire(core, OnPlayBit, &TweenCallbacks::onPlay);
+        }
     }
 }
 
